The recruitment confirmation trusts the length of the two selection lists, not the survivors behind them. A mark whose card no longer exists still counts as a freed place in the camp and a returned unique id. The camp can then overfill, or a survivor can leave while a recruit gets no id. A pick already on the roster also uses up an id and shifts the replaced survivor reported to analytics.

The camp check, the lost row, the id check and the exchange should count the same real departures and recruits. If nobody real is selected, the update button should close the panel, as it does for an empty selection.

JudgetoShowOrReplace and OnConfirm ask how many survivors join and how many leave, and they do not agree on the answer. JudgetoShowOrReplace works out need from selectedToAdd.size() and selectedToReplace.size(). The id check in OnConfirm uses the same two sizes. The part of OnConfirm that moves people calls h.get() on every handle and passes over the ones that return null. The checks therefore count handles, while the exchange counts cards.

A handle can outlive its card. This probably happens when the roster cards are redrawn while a mark is still in the selection. I have not traced every path that leads there, but the null tests in the copying loops of OnConfirm show that the code already expects the case. What is missing is the same caution in the code that decides whether the exchange may go ahead.

The camp check shows the effect with small numbers. Take a capacity of 10, 10 survivors, one valid pick and one mark whose card is gone. At present room is 0 and need is 1 minus 1, which is 0. The test room < need is false, so the prompt stays hidden and the gained and lost list opens. On confirmation nobody leaves and one recruit joins, so the camp holds 11. When only real departures count, need is 1 and replaceOrRaisePanel opens, which is the right answer for a full camp.

The id check fails in the same way, with a worse result. Suppose there are 0 free unique ids, two marks of which one has lost its card, and two valid picks. The present condition compares 0 + 2 with 2, finds it is not less, and lets the exchange run. One survivor leaves and gives back one id. The first recruit takes that id, and GenerateUniqueRandom has probably nothing valid left for the second, who is then skipped by the instance.uniqueId <= 0 test. The comment above the check promises enough ids for every recruit before anyone leaves, and here that promise is broken. With the real count the comparison is 1 < 2, so the toast appears and nothing changes.

There is a third flaw in how the recruits are collected. An id is generated for every live card in selectedToAdd, and only the following loop discards cards whose uniqueId is not 0. By then GenerateUniqueRandom has already handed out an id for that card, and this loop never returns it. Such a pick should be rare, but the skip condition exists for it, and the id should not be spent in the first place.

The same late skip also disturbs the analytics pairing. removeId is looked up with the index into recruits, and that index still counts skipped entries. If the first pick is a card already on the roster, the second is a real offer, and one survivor of kind 7 leaves, the real recruit sits at index 1. marks has only one entry, so the event reports 0 instead of 7. If the skipped pick is left out before the positions are assigned, the recruit is at index 0 and the event carries 7.

I want one place that reads the selections and says what they amount to. PlanExchange takes both lists and returns an ExchangePlan with the departures as pairs of survivor id and unique id, the recruits as survivor ids in pick order, and the number of unique ids the departures give back. Handles without a card are left out on both sides, and cards that already carry a roster id are left out of the recruits. The camp check, the lost row and the confirmation all read this plan, so they cannot disagree about the same selection.

The alternative would be to prune selectedToAdd and selectedToReplace themselves before each check. I decide against it because those vectors are public members of the panel, and the code that handles picking and clearing probably depends on their contents. Changing them as a side effect of a check could leave a card looking selected with no entry behind it. A local value that is thrown away afterwards carries no such risk, and it needs no new declaration in the class.

The returned ids are a separate field because they are not quite the same number as the departures. An id that IsUniqueIdUsed says is not in use should already be part of what FreeUniqueIdCount reports, so adding it again would count it twice. A departure with such an id still goes through DiscardSurvivor, RemoveGenerateUnique and RemoveSurvivor as it does today. It only stops adding to the total that the check relies on.

OnConfirm keeps its order: the check, then the departures, then the new ids, then the arrivals. I build the plan before the check and loop over plan.departures afterwards. The plan holds integers rather than card pointers, so the loop stays independent of the cards while survivors are leaving, which is what the separate copy of the marks provides now. All ids are still generated before the first AddSurvivor call, because I see no reason to interleave the two steps.

I keep a guard for a non-positive id even though the check should now make it unnecessary. It moves to the point where the id is generated, so only recruits with a valid id reach the arrival loop. That loop then needs no skip condition, and position i means the same thing for newcomers and departures. Picks are still paid for once per survivor who really joins, since the counters are decremented inside that loop. The name substitution for the toast also moves into WelcomeText, which leaves the loop with the exchange itself; the text comes out the same.

Two visible results follow in JudgetoShowOrReplace. If the selections contain only handles without cards, neither list is empty by size, so today the list opens with nobody in it. With the plan both sides are empty and ClosePanel(false) runs, just as for a selection that was never made. If a pick has lost its card and one mark is still valid, departures outnumber recruits, and the Toast_SurvivorsTips message appears instead of a list that shows a loss without a gain.

ShowOrHideGetAndLostPanel needs the same correction. It decides whether to show lostBg and whether the frame is 895 or 570 high from selectedToReplace.empty(). A single stale mark gives it the tall frame with an empty lower row. Asking the plan for departures gives 570 and a hidden background in that case, while any real departure still gives 895.

The panel's existing tests already call JudgetoShowOrReplace and OnConfirm, and selections made of live offer cards and live roster marks with ids in use produce the same counts as before. New tests should pin the full camp with one stale mark, which must bring up the prompt, and the exhausted id pool with one stale mark out of two, which must leave the roster untouched. A third should put a roster card among the picks and check that FreeUniqueIdCount drops only by the number of survivors who join. It is also worth checking an exact fit, where the free and returned ids equal the recruits, because the strict comparison must still let that exchange through.

@@ -24,6 +24,44 @@
 
 namespace {
 int World() { return GameManager::Instance()->WorldId; }
+
+// What the two selections amount to, read from the cards behind them: a handle whose card is gone
+// moves nobody. Only ids are kept, so the plan does not depend on the cards once it is made.
+struct ExchangePlan {
+  std::vector<std::pair<int, int>> departures;  // survivor id, unique id
+  std::vector<int> recruits;                    // survivor ids, in the order of the picks
+  int returnedIds = 0;                          // unique ids the departures give back
+};
+
+ExchangePlan PlanExchange(const std::vector<engine::Handle<Survivor>>& toAdd,
+                          const std::vector<engine::Handle<Survivor>>& toReplace) {
+  ExchangePlan plan;
+  for (const auto& h : toReplace) {
+    const Survivor* s = h.get();
+    if (!s) continue;
+    plan.departures.emplace_back(s->survivorId, s->uniqueId);
+    // An id that is not in use is free already, so it must not be counted a second time.
+    if (SurvivorManager::Instance()->IsUniqueIdUsed(s->uniqueId)) ++plan.returnedIds;
+  }
+  for (const auto& h : toAdd) {
+    const Survivor* s = h.get();
+    // A card that carries a roster id belongs to someone who has joined before.
+    if (s && s->uniqueId == 0) plan.recruits.push_back(s->survivorId);
+  }
+  return plan;
+}
+
+// The toast for one newcomer. Each '*' in the text becomes the survivor's name. The search resumes
+// behind the inserted name, so a '*' inside a name cannot make the loop run forever: a 3-letter
+// name put in at 0 continues from 3.
+std::string WelcomeText(const std::string& name) {
+  std::string toast = Translate(G::dc().Ltext.ToastData.Toast_SurvivorsName);
+  for (std::size_t at = toast.find('*'); at != std::string::npos; at = toast.find('*', at)) {
+    toast.replace(at, 1, name);
+    at += name.size();
+  }
+  return toast;
+}
 }  // namespace
 
 // Decides what the update button leads to and leaves the roster untouched; the exchange itself
@@ -34,18 +72,20 @@
   // A marked survivor frees a place, so only the net gain must fit. With a capacity of 10, 9
   // survivors and 2 picks, room is 1 and need is 2, which brings up the prompt; marking one
   // survivor lowers need to 1 and the check passes.
-  const float need = static_cast<float>(selectedToAdd.size()) - static_cast<float>(selectedToReplace.size());
+  // The plan leaves out a mark whose card is gone, since it frees nothing.
+  const ExchangePlan plan = PlanExchange(selectedToAdd, selectedToReplace);
+  const float need = static_cast<float>(plan.recruits.size()) - static_cast<float>(plan.departures.size());
   if (room < need) {
     replaceOrRaisePanel->SetActive(true);
     return;
   }
   // Marks may not outnumber picks, since each survivor who leaves has to be covered by one who
   // joins.
-  if (selectedToReplace.size() > selectedToAdd.size()) {
+  if (plan.departures.size() > plan.recruits.size()) {
     ToastManager::Show(Translate(G::dc().Ltext.ToastData.Toast_SurvivorsTips), 1);
     return;
   }
-  if (selectedToAdd.empty() && selectedToReplace.empty()) {
+  if (plan.recruits.empty() && plan.departures.empty()) {
     ClosePanel(false);
     return;
   }
@@ -104,7 +144,7 @@
   if (!isShow) return;
   // Without anyone to lose, the lower row's background is hidden and the frame shrinks from 895 to
   // 570 high and moves back to the centre line.
-  const bool lost = !selectedToReplace.empty();
+  const bool lost = !PlanExchange(selectedToAdd, selectedToReplace).departures.empty();
   if (lostBg) lostBg->SetActive(lost);
   if (engine::Transform* frame = parentTrans.get()) {
     auto* r = frame->gameObject()->rectTransform();
@@ -144,55 +184,42 @@
   const int world = World();
   // Enough free unique ids for every recruit, counting those the replaced survivors give back,
   // before anyone leaves: a recruit without an id would corrupt the roster.
-  const int freeIds = roster->FreeUniqueIdCount();
+  const ExchangePlan plan = PlanExchange(selectedToAdd, selectedToReplace);
+  const int availableIds = roster->FreeUniqueIdCount() + plan.returnedIds;
   // With 1 free id, 1 replaced survivor and 3 recruits, 2 is less than 3 and the whole exchange is
   // refused with nothing changed.
-  if (freeIds + static_cast<int>(selectedToReplace.size()) < static_cast<int>(selectedToAdd.size())) {
+  if (availableIds < static_cast<int>(plan.recruits.size())) {
     ToastManager::Show(Translate(kNoIdsToastKey), 1);
     return;
   }
   // Status events stay off while the roster is being altered; ContinueRound subscribes again when
   // picks are left.
   UnsubscribeStatus();
-  // The ids are copied out first, so the removal loop does not depend on the cards or on the
-  // selection list while survivors are leaving.
-  std::vector<std::pair<int, int>> marks;  // survivor id, unique id
-  for (const auto& h : selectedToReplace) {
-    if (const Survivor* s = h.get()) marks.emplace_back(s->survivorId, s->uniqueId);
-  }
-  for (auto [survivorId, uniqueId] : marks) {
+  // The plan holds plain ids, so the removal loop does not depend on the cards or on the selection
+  // list while survivors are leaving.
+  for (auto [survivorId, uniqueId] : plan.departures) {
     CharacterManager::Instance()->DiscardSurvivor(uniqueId);
     roster->RemoveGenerateUnique(uniqueId);
     roster->RemoveSurvivor(world, uniqueId);
   }
-  std::vector<std::pair<const Survivor*, SurvivorSaveData::SurvivorInstance>> recruits;
-  for (const auto& h : selectedToAdd) {
-    if (const Survivor* s = h.get()) recruits.push_back({s, {s->survivorId, roster->GenerateUniqueRandom()}});
+  std::vector<SurvivorSaveData::SurvivorInstance> newcomers;
+  for (int survivorId : plan.recruits) {
+    const int uniqueId = roster->GenerateUniqueRandom();
+    // A recruit for whom no valid id came back is left out without using up a pick.
+    if (uniqueId > 0) newcomers.push_back({survivorId, uniqueId});
   }
   std::vector<int> joined;
-  for (std::size_t i = 0; i < recruits.size(); ++i) {
-    const auto& [card, instance] = recruits[i];
-    // Cards that already carry a roster id, and recruits for whom no valid id came back, are
-    // skipped without using up a pick.
-    if (card->uniqueId != 0 || instance.uniqueId <= 0) continue;
-    // Pairs recruits with departures by position, for the analytics event only. With two recruits
-    // and one departure, the second recruit reports 0.
-    const int removeId = i < marks.size() ? marks[i].first : 0;
+  for (std::size_t i = 0; i < newcomers.size(); ++i) {
+    const SurvivorSaveData::SurvivorInstance& instance = newcomers[i];
+    // Pairs newcomers with departures by position, for the analytics event only. With two
+    // newcomers and one departure, the second newcomer reports 0.
+    const int removeId = i < plan.departures.size() ? plan.departures[i].first : 0;
     roster->AddSurvivor(world, instance.survivorId, instance.uniqueId);
     CharacterManager::Instance()->AddSurvivor(instance.uniqueId, roster->GetSurvivorType(instance.survivorId),
                                               roster->GetSurvivorName(instance.survivorId),
                                               roster->GetSurvivorModelName(instance.survivorId), false, true);
     SDKLog::SurvivorRecruitEvent(instance.survivorId, removeId);
-    std::string toast = Translate(G::dc().Ltext.ToastData.Toast_SurvivorsName);
-    // Each '*' in the text becomes the survivor's name. The search resumes behind the inserted
-    // name, so a '*' inside a name cannot make the loop run forever: a 3-letter name put in at 0
-    // continues from 3.
-    for (std::size_t at = toast.find('*'); at != std::string::npos; at = toast.find('*', at)) {
-      const std::string name = roster->GetSurvivorName(instance.survivorId);
-      toast.replace(at, 1, name);
-      at += name.size();
-    }
-    ToastManager::Show(toast, 1);
+    ToastManager::Show(WelcomeText(roster->GetSurvivorName(instance.survivorId)), 1);
     joined.push_back(instance.uniqueId);
     // Picks are paid for per recruit who really joined, so remianCount below decides correctly
     // between ending and continuing the round.
